At the card question, a card can only be chosen by its number in the list, although everything on screen shows ranks and suits. Typing a name goes wrong: "7C" is read as entry 7, and "TH" is taken as the trump peek. Let the player type names such as JS, 7c or 10H, and mention this in the prompt. A name not in the hand should be turned down.

The card question prints each card as a bracketed number followed by its rank and suit, and the reply is read as either the peek or a number. The peek test looks only at the lower-cased first character, `c == 't'`. Other text goes to `stoi`, which accepts a leading number and ignores what follows it. A person who types what they see therefore gets something unintended. That matters most for sevens and eights, because their ranks are also possible positions in a hand of eight.

Suppose the hand has 7♣ as entry 2 and K♦ as entry 7. Today "7c" parses as 7, so the action carries the `CardIndex` of K♦. With the new code, `TypedCard` turns "7c" into "7C", and the action carries the index of 7♣ wherever it stands in the list. Likewise, "th" today sets `AK::kPeek` and prints the trump. With the new code it names the ten of hearts, which is sent to the table if the hand holds it.

The name therefore has to be tried before both existing readings. I could look for a name only after the number fails, but "7c" does not fail as a number while the hand has at least seven cards, so that order would keep the worst case. The table code already offers `CardIndexFromName`, which returns -1 for text that names no card, so I use it rather than writing a second rank and suit table here. Its documented names are upper case and write ten as T, while the screen shows 10. `TypedCard` bridges that gap: it drops blanks, raises the case and replaces a leading "10" with "T". It only asks about two-character results, so a plain "t" or a longer word starting with t still reaches the peek, and a bare "10" becomes "T" and is still handled as a number.

A valid name may belong to a card that the person does not hold. I check the hand before the action is built up for the table, and set `ok` to false when the card is missing. That should lead to the same treatment as other unusable input, and it means "th" without that ten in hand does not fall through to the peek. A held card that the rules forbid at this moment is still sent to the table, which remains the judge, just as it is for a number. Moving the `hand` reference above the peek lets both the name check and the number path use it. Since the new helper uses `isspace` and `toupper`, I include `<cctype>` directly.

A test that feeds standard input should pin down that "7c" selects the seven of clubs when another card is entry 7, that "10H", "th" and "TH" select the same card, and that a name outside the hand asks again without peeking. It should also check that "3" still selects the third entry and that "t" alone still peeks. Text such as "7x" names no card and is still read as 7, which I leave as it is.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -131,6 +132,17 @@
 bool ReadLine(std::string* line) {
   std::cout << "> " << std::flush;
   return static_cast<bool>(std::getline(std::cin, *line));
+}
+
+// Returns the `CardIndex` of the card that the typed text names, or -1 when it names none. Case
+// and blanks do not matter, and a ten may be typed as "10", as `Pretty` shows it, or as "T".
+int TypedCard(const std::string& line) {
+  std::string name;
+  for (const unsigned char c : line) {
+    if (!std::isspace(c)) name += static_cast<char>(std::toupper(c));
+  }
+  if (name.starts_with("10")) name.replace(0, 2, "T");
+  return name.size() == 2 ? table::CardIndexFromName(name) : -1;
 }
 
 // Returns false when input ended.
@@ -173,6 +185,7 @@
           const bool ok = t.Seat(0).IsCardUsable(*hand[i]);
           fmt::print("  [{}] {}{}", i + 1, Pretty(*hand[i]), ok ? "" : "(x)");
         }
+        fmt::print("   or a name, like JS or 10H");
         if (t.gamePlay.CurrentRound.HighestBidderIndex == 0 && !t.gamePlay.IsTrumpSeen) {
           fmt::print("   [t] peek at the trump");
         }
@@ -203,13 +216,22 @@
       case QuestionKind::kRedouble: a.kind = c == 'r' ? AK::kRedouble : AK::kPassDouble; ok = c == 'r' || c == 'p'; break;
       case QuestionKind::kShowTrump: a.kind = c == 's' ? AK::kShowTrump : AK::kSkip; ok = c == 's' || c == 'k'; break;
       case QuestionKind::kCard: {
+        const auto& hand = t.Seat(0).List_PlayerCards;
+        // Names come first, since "th" starts like the peek and "7c" like a number of the list.
+        const int named = TypedCard(line);
+        if (named >= 0) {
+          ok = std::any_of(hand.begin(), hand.end(),
+                           [named](const CardDetail* h) { return h->CardIndex == named; });
+          a.kind = AK::kCard;
+          a.value = named;
+          break;
+        }
         if (c == 't') {
           a.kind = AK::kPeek;
           t.Apply(a);
           fmt::print("(The trump is {}.)\n", TrumpName(t.gamePlay.CurrentRound.TrumpType));
           continue;
         }
-        const auto& hand = t.Seat(0).List_PlayerCards;
         int n = 0;
         try {
           // `stoi` throws on text without a leading number and on one too large for an int. Both
